The cookie store tests fill their fixture jar by setting cookies one at a time, so the jar's session already exists before anything is checked. A launch works the other way round: cookies are restored first and wait until something needs the session. That path has no coverage with real cookies. Please cover cookies restored before the session exists for URL matching, removal by host, removing everything, replacement and expiry, and check that an archive restored from settings reaches the jar in its order. Existing cases must keep running as they do now.

The fixture constructor calls `store.setCookie` six times, once for each cookie. The header of the store says that every read and change makes the jar's session, except for the removals. So the first `setCookie` creates the session, and by the time a slot gets its `JarFixture` the jar is always in the same state, with a session that holds six cookies.

The jar has a second state that matters to users. `CookieJar::restore` keeps cookies in a waiting list when there is no session yet, and they move into the jar, in order, when the session is made. That is the normal state after a launch, and no slot that builds a `JarFixture` starts from it. If the transfer lost a cookie, or a removal missed the waiting list, these slots would still pass.

I therefore give the fixture an option instead of writing a second fixture. `JarFixture` takes a `restored` argument that defaults to false. With false it sets the cookies one by one, as it does now. With true it hands the same list to `jar.restore` and returns, without a call that would make the session. Because of the default, every slot that declares a plain `JarFixture fixture;` compiles and behaves as before.

Both ways need the same cookies, so the six `makeCookie` calls move out of the constructor into `fixtureCookies()`. The names, domains, paths and the one secure flag stay as they are, and so does their order. The comment that explains what the data rows expect of them moves with the calls, since it describes the cookies and not the way they enter the jar. The new restore test can then use the same list as its expected value.

I considered making `restored` an enum, which would read better at the two places that pass a literal. However, the value also travels through a test data column, and a `bool` column needs no thought about metatype registration for a type in an anonymous namespace. A short comment above those two slots says what the argument stands for.

For slots without data rows of their own, a small helper, `addFillRows`, declares the column and adds two rows, "set one by one" and "restored". The expiry and replacement slots get a `_data` function that calls it, and their bodies fetch `restored` and pass it to the fixture. Nothing after the fixture declaration changes in either slot, so the same checks have to hold from both starting states. The visible difference is that each slot now runs twice and reports a row name.

URL matching and host removal already have data tables, and adding a column there would mean touching each row or doubling the table. Instead I add a slot next to each of them whose `_data` function calls the existing one. The rows keep their names, a host or URL added later is covered in both states at once, and a failure names the state through the name of the slot.

Host removal is the case I care about most, because the removals are the calls that do not make the session. With `restored` true, `removeCookiesForHost` has to work on the waiting list, and only the following `allCookies` makes the session from whatever is left. With the present fixture the same call always finds a session. The expected names should be the same either way, which is why sharing the `left` column is right.

The expiry slot makes a concrete example. It sets a "hostOnly" cookie for "api.example.com" at "/" whose expiry lies one second in the past. Under the present lines the session already holds the live "hostOnly" when that call arrives. In the "restored" row the six cookies are still waiting, so `setCookie` first has to make the session with them and then apply the expired one. If the waiting cookies went in afterwards, the live "hostOnly" would come back, and the slot would catch it.

Replacement depends on the same order. The newer "hostOnly" has the name, domain and path of a fixture cookie, so it must win over the waiting one and not be overwritten by it when the session is made. At present the older cookie is always in the jar first, so a mistake in that order cannot show. With the extra row, the existing checks of that slot cover it without a new expectation.

`removeAll` gets a slot of its own that runs for both rows. For `restored` true, the input is six waiting cookies and no session. After `removeAll`, the read through `allCookies` makes the session, and the list has to be empty. A version that cleared only an existing session would leave all six to appear at that read. For `restored` false, the same check covers a session that is already filled.

The fixture calls `jar.restore` directly, so one test should go through the settings as a launch does. `restoredCookiesReachTheJarInOrder` archives `fixtureCookies()` under `kCookiesSettingsKey`, restores it into a fresh jar and expects the return value 6. It then compares `allCookies()` with the original list. I compare whole lists and not sets of names, because the header promises the order and because equality of `NetCookie` also covers values, paths and the secure flag.

I leave some things out on purpose. I do not assert that the network plugin stays unloaded after a restore, because it is loaded once per process and earlier tests have probably loaded it already, so the answer would depend on the run order. I also do not restore an archive that holds the same cookie twice, since the header does not say how a waiting list treats duplicates and the test would fix a behaviour that nobody has promised.

The opening comment of the file says what the fixture jar drives, so it now also names the two ways in which the cookies arrive. No include is needed: `CookieJar::restore` is declared in the header that already provides `CookieStore`, and `QTest` supplies the columns and rows. The new expectations come from the existing tables and from what the store's header states, so I expect them to hold for the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of the cookie store. A fixture jar holds cookies of several domains, paths and security
- * flags, and drives the tests of URL matching, host removal, replacement and expiry. Archive tests
+ * flags, and drives the tests of URL matching, removal, replacement and expiry, both with cookies
+ * set one by one and with cookies restored before the jar's session is made. Archive tests
  * check that archive and unarchive round-trip every attribute, reproduce fixed bytes and refuse
  * malformed input. One end-to-end test signs in against the test server through the shared HTTP
  * client. It then archives the session cookie into an in-memory settings store, empties the shared
@@ -58,6 +59,21 @@
     return QSet<QByteArray>(names.cbegin(), names.cend());
 }
 
+// The fixture's six cookies. The data rows below expect a leading dot in the domain to match the
+// domain and its subdomains, a bare host to match that host only, "/Vlk" to match only that path
+// and what lies under it, and the secure one to go only over https.
+QList<NetCookie> fixtureCookies()
+{
+    return {
+        makeCookie("hostOnly", QStringLiteral("api.example.com"), QStringLiteral("/")),
+        makeCookie("wholeDomain", QStringLiteral(".example.com"), QStringLiteral("/")),
+        makeCookie("vlkPath", QStringLiteral("api.example.com"), QStringLiteral("/Vlk")),
+        makeCookie("secure", QStringLiteral("api.example.com"), QStringLiteral("/"), true),
+        makeCookie("sibling", QStringLiteral("www.example.com"), QStringLiteral("/")),
+        makeCookie("other", QStringLiteral("other.org"), QStringLiteral("/")),
+    };
+}
+
 // A jar with cookies of several domains, paths and security.
 struct JarFixture
 {
@@ -67,20 +83,27 @@
     platform::CookieJar jar;
     CookieStore store{&jar};
 
-    // Six cookies. The data rows below expect a leading dot in the domain to match the domain and
-    // its subdomains, a bare host to match that host only, "/Vlk" to match only that path and what
-    // lies under it, and the secure one to go only over https.
-    JarFixture()
-    {
-        store.setCookie(makeCookie("hostOnly", QStringLiteral("api.example.com"), QStringLiteral("/")));
-        store.setCookie(makeCookie("wholeDomain", QStringLiteral(".example.com"), QStringLiteral("/")));
-        store.setCookie(makeCookie("vlkPath", QStringLiteral("api.example.com"), QStringLiteral("/Vlk")));
-        store.setCookie(
-            makeCookie("secure", QStringLiteral("api.example.com"), QStringLiteral("/"), true));
-        store.setCookie(makeCookie("sibling", QStringLiteral("www.example.com"), QStringLiteral("/")));
-        store.setCookie(makeCookie("other", QStringLiteral("other.org"), QStringLiteral("/")));
+    // Setting the cookies one by one makes the jar's session with the first of them. Restored
+    // cookies wait in the jar until something needs the session, as they do after a launch.
+    explicit JarFixture(bool restored = false)
+    {
+        const QList<NetCookie> cookies = fixtureCookies();
+        if (restored) {
+            jar.restore(cookies);
+            return;
+        }
+        for (const NetCookie &cookie : cookies)
+            store.setCookie(cookie);
     }
 };
+
+// Data rows for a slot that runs once for each way of filling the fixture jar.
+void addFillRows()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("set one by one") << false;
+    QTest::newRow("restored") << true;
+}
 
 // Sends one request through the shared client and returns its parsed reply.
 QJsonObject call(platform::HttpMethod method, const QString &url, const platform::Params &params = {})
@@ -280,6 +303,19 @@
         QCOMPARE(store.restoreFromSettings(*settings), 0);
         QVERIFY(store.allCookies().isEmpty());
         QVERIFY(!settings->contains(QString::fromLatin1(platform::kCookiesSettingsKey)));
+    }
+
+    // A launch: the archive is restored before the jar has a session, and the first read makes the
+    // session with the cookies in their archived order.
+    void restoredCookiesReachTheJarInOrder()
+    {
+        const QList<NetCookie> cookies = fixtureCookies();
+        auto settings = platform::SettingsStore::inMemory();
+        settings->setObject(CookieStore::archive(cookies), QString::fromLatin1(platform::kCookiesSettingsKey));
+        platform::CookieJar jar;
+        CookieStore store(&jar);
+        QCOMPARE(store.restoreFromSettings(*settings), 6);
+        QCOMPARE(store.allCookies(), cookies);
     }
 
     void cookiesForUrlMatchDomainPathAndScheme_data()
@@ -319,9 +355,23 @@
         QCOMPARE(namesOf(fixture.store.cookiesForUrl(QUrl(url))), nameSet(expected));
     }
 
+    // The same rows for restored cookies: the lookup itself makes the session they wait for.
+    void restoredCookiesMatchUrls_data() { cookiesForUrlMatchDomainPathAndScheme_data(); }
+
+    void restoredCookiesMatchUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArrayList, expected);
+        JarFixture fixture(true);
+        QCOMPARE(namesOf(fixture.store.cookiesForUrl(QUrl(url))), nameSet(expected));
+    }
+
+    void expiredCookieIsNeverKept_data() { addFillRows(); }
+
     void expiredCookieIsNeverKept()
     {
-        JarFixture fixture;
+        QFETCH(bool, restored);
+        JarFixture fixture(restored);
         // Same name, domain and path as the fixture's "hostOnly", with an expiry one second in the
         // past.
         NetCookie expired = makeCookie("hostOnly", QStringLiteral("api.example.com"), QStringLiteral("/"));
@@ -358,9 +408,36 @@
         QCOMPARE(namesOf(fixture.store.allCookies()), nameSet(left));
     }
 
+    // The same rows for restored cookies: the removal takes them while they still wait, and
+    // allCookies then makes the session from those left.
+    void removeRestoredCookiesForHost_data() { removeCookiesForHost_data(); }
+
+    void removeRestoredCookiesForHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QByteArrayList, left);
+        JarFixture fixture(true);
+        fixture.store.removeCookiesForHost(host);
+        QCOMPARE(namesOf(fixture.store.allCookies()), nameSet(left));
+    }
+
+    void removeAllLeavesNoCookie_data() { addFillRows(); }
+
+    void removeAllLeavesNoCookie()
+    {
+        QFETCH(bool, restored);
+        JarFixture fixture(restored);
+        fixture.store.removeAll();
+        // Waiting cookies that survived would enter the jar with this read.
+        QVERIFY(fixture.store.allCookies().isEmpty());
+    }
+
+    void setCookieReplacesSameNameDomainAndPath_data() { addFillRows(); }
+
     void setCookieReplacesSameNameDomainAndPath()
     {
-        JarFixture fixture;
+        QFETCH(bool, restored);
+        JarFixture fixture(restored);
         // Matches the fixture cookie on name, domain and path, so it must overwrite that cookie's
         // value rather than add a second one.
         NetCookie newer = makeCookie("hostOnly", QStringLiteral("api.example.com"), QStringLiteral("/"));
